Several transport tests rest on set-up that they do not verify. An address that does not parse, or an adapter that cannot be built, is used anyway, which is undefined behaviour instead of a readable failure. The closed-port test gives its port back before connecting, so another process can take it and change the outcome. The upload test takes the first token without checking that there is exactly one, and the reply limit test relies on a hand-counted size. Please make these tests report broken set-up clearly, and keep the closed port reserved while it is in use.

The two helpers `call` and `call_without_files` both parse their target and dereference the result without looking at it. The comment above `call` even says so: the target must be a parseable address because the parse result is used unchecked. `url::Url::parse` returns a `Result`, so dereferencing a failed one is undefined behaviour. A typing mistake in a test would therefore show up as a crash or as a request to a meaningless address, not as a failed check.

Take the target "/api/exact", which is what remains when somebody forgets to put `origin(peer)` in front. There is no base to resolve it against, so the parse fails. Under the present lines `*url` then reads a value that does not exist, and whatever follows is accidental. Under the new lines the helper records a test failure that contains "/api/exact" and the parser's own message, probably "relative URL without a base", and returns the text "unparseable target" without sending anything.

The two helpers differ in the method, the body and the attachments, while the parsing, the sending and the rendering of the reply are written twice. Adding the same check to both would create a fourth duplicated piece. I prefer one shared function, `send_and_render`, which takes a `TaskAttachments` value. The two existing helpers keep their names and parameters and only choose what to pass, so the tests that call them need no change for this.

I parse before the coroutine starts and not inside it. `ADD_FAILURE` would work in either place, but an early return in ordinary code is easier to follow. It also gives the parsed address a clear lifetime: it is a local variable of the helper, and `run` blocks until the work has ended, so the reference that the coroutine holds stays valid. The present comment about the temporary living until the end of the `co_await` expression then has no subject any more, and it goes.

The assertion is deliberately not an `ASSERT_` macro, because those return void and the helper returns a string. `ADD_FAILURE` marks the test as failed and lets it continue. The caller's comparison will normally fail as well, since none of these tests expects "unparseable target", but the first message already names the cause.

The closed-port test has a different kind of weakness. It opens an acceptor on port 0, notes the port that the system picked, and closes the acceptor at the end of the block. From that moment the port is free again, and the test connects to it only later. If another process, for example a peer of a test running in parallel, receives the same port in between, the POST reaches a real listener. It may then get a response head, and the test fails although the transport is correct.

Simply keeping the acceptor open would not help, because an acceptor listens and the system would complete the connection. What the test needs is a port that is occupied but not listening. An `asio::ip::tcp::socket` constructed with an endpoint is opened and bound, and nothing more. A connection to such a port is refused on loopback just as for an unused one, and while the socket exists the port cannot be handed to somebody else. It therefore lives until the end of the test, which covers both requests.

The same test dereferences the result of `build_video_adapter` without a check. If building fails, moving out of the missing value is again undefined behaviour. This line is in the test body itself, so `ASSERT_TRUE` with the error message is the right form here, and it matches how the upload test already treats its tokens. Since the address is now needed in three places, I keep the whole origin in `closed_origin` instead of assembling it from the port each time.

In the upload test the tokens are checked for success but not for their number, and later `tokens->front()` is read. On an empty vector that is undefined behaviour too. One path goes in, and `authorize_upload_files` is documented to authorise the paths in their order, so exactly one token is the correct expectation. I assert it right after the existing check.

The limit test depends on arithmetic that is stated only in a comment. `kTaskReplyLimit` is 2097152, so the padding has 2097144 bytes, and with eight bytes of JSON around it the body of `/api/exact` has 2097152 bytes and that of `/api/over` 2097153. If someone shortened the key to an empty string without adjusting the 8, the bodies would have 2097151 and 2097152 bytes, and `/api/over` would no longer exceed the limit. The present lines would report only odd results from the transport. With the sizes asserted first, the test stops at the wrong body.

Once both bodies have names, the accepted reply can also be compared in full. At present only its length is checked, so a reply of the right length with damaged content would pass. The body is already compact JSON with a single member, so rewriting it yields the same text. I keep the length check because its failure output is useful, and I compare the content through `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of about two megabytes each.

All of this stays within the tests and expects nothing new from the transport beyond the unchanged content of the accepted reply. The expected texts `kTaskRequestUnconfirmed` and `kAddressBlocked` stay as they are, as does the order of the requests in the limit test. The behaviour that still deserves a look on each supported platform is the refused connection to a bound socket that does not listen. On Linux, where the test support code already reads `/proc`, this is the normal result.

@@ -24,30 +24,34 @@
 
 class AiVideoTaskTransport : public testing::VideoPeerTest {
 protected:
-  // Returns the reply rewritten as compact JSON, or the error message. The target must be a
-  // parseable address, since the parse result is used unchecked.
+  // Returns the reply rewritten as compact JSON, or the error message. A target that does not
+  // parse fails the test, and nothing is sent.
   std::string call(const VideoAdapter& adapter, std::string target, std::string method = "GET",
                    std::optional<json::Value> body = std::nullopt) {
-    return run([](const VideoAdapter& adapter, std::string target, std::string method,
-                  std::optional<json::Value> body, UploadRegistry& uploads,
-                  const TransportSettings& settings) -> asio::awaitable<std::string> {
-      auto url = url::Url::parse(target);
-      auto reply = co_await send_task_json(adapter, *url, method, body,
-                                           TaskAttachments::files(uploads), settings);
-      co_return reply ? json::write_compact(*reply) : reply.error().message;
-    }(adapter, std::move(target), std::move(method), std::move(body), uploads, settings));
+    return send_and_render(adapter, target, std::move(method), std::move(body),
+                           TaskAttachments::files(uploads));
   }
   // Sends a GET without attachments, so an adapter whose mapping names file fields can still be
   // used for status requests.
   std::string call_without_files(const VideoAdapter& adapter, std::string target) {
-    return run([](const VideoAdapter& adapter, std::string target,
+    return send_and_render(adapter, target, "GET", std::nullopt, TaskAttachments::none());
+  }
+  // The common part of the two calls above.
+  std::string send_and_render(const VideoAdapter& adapter, const std::string& target,
+                              std::string method, std::optional<json::Value> body,
+                              TaskAttachments attachments) {
+    const auto address = url::Url::parse(target);
+    if (!address) {
+      ADD_FAILURE() << "the target " << target << " does not parse: " << address.error().message;
+      return "unparseable target";
+    }
+    // run blocks until the request has ended, so the parsed address outlives it.
+    return run([](const VideoAdapter& adapter, const url::Url& address, std::string method,
+                  std::optional<json::Value> body, TaskAttachments attachments,
                   const TransportSettings& settings) -> asio::awaitable<std::string> {
-      // The temporary from the parse lives until the whole co_await expression ends, so the
-      // address stays valid while the request is running.
-      auto reply = co_await send_task_json(adapter, *url::Url::parse(target), "GET", std::nullopt,
-                                           TaskAttachments::none(), settings);
+      auto reply = co_await send_task_json(adapter, address, method, body, attachments, settings);
       co_return reply ? json::write_compact(*reply) : reply.error().message;
-    }(adapter, std::move(target), settings));
+    }(adapter, *address, std::move(method), std::move(body), attachments, settings));
   }
 
   // The files this test's submits may attach.
@@ -130,15 +134,23 @@
   // The JSON around the padding takes eight bytes, six for {"p":" and two for "}, so /api/exact is
   // exactly at the limit. The extra x makes /api/over one byte larger.
   const std::string padding(kTaskReplyLimit - 8, 'p');
+  const std::string exact = R"({"p":")" + padding + R"("})";
+  const std::string over = R"({"p":")" + padding + R"(x"})";
+  // The replies test the limit only if both sizes are right.
+  ASSERT_EQ(exact.size(), kTaskReplyLimit);
+  ASSERT_EQ(over.size(), kTaskReplyLimit + 1);
   ProviderPeer peer(temp.path(),
                     json::Value::array({
-                        route("GET", "/api/exact", R"({"p":")" + padding + R"("})"),
-                        route("GET", "/api/over", R"({"p":")" + padding + R"(x"})"),
+                        route("GET", "/api/exact", exact),
+                        route("GET", "/api/over", over),
                         route("GET", "/api/page", "<!DOCTYPE html><p>"),
                     }),
                     {"127.0.0.1:0", "127.0.0.1:0"});
   const VideoAdapter ark = peer_adapter(peer, "ark-video");
-  EXPECT_EQ(call(ark, origin(peer) + "/api/exact").size(), kTaskReplyLimit);
+  const std::string accepted = call(ark, origin(peer) + "/api/exact");
+  EXPECT_EQ(accepted.size(), kTaskReplyLimit);
+  // Not EXPECT_EQ, which could print both texts of two megabytes.
+  EXPECT_TRUE(accepted == exact);
   EXPECT_EQ(call(ark, origin(peer) + "/api/over"), kProviderResponseTooLarge);
   EXPECT_EQ(call(ark, origin(peer) + "/api/page"), kHtmlResponse.text());
   // Another origin, the peer's second listener, never sees the key.
@@ -168,6 +180,7 @@
   kavro::testing::write_file(file, "\x89PNG-frame");
   auto tokens = authorize_upload_files({file.string()}, uploads);
   ASSERT_TRUE(tokens.has_value()) << tokens.error().message;
+  ASSERT_EQ(tokens->size(), 1u);
   // The mapping sets a JSON content type that would hide the form's boundary if it won, so this
   // checks that the multipart type takes precedence.
   GenericVideoConfig with_files =
@@ -203,28 +216,25 @@
 }
 
 TEST_F(AiVideoTaskTransport, no_response_head_warns_against_paying_twice) {
-  std::uint16_t closed_port = 0;
-  {
-    // Port 0 lets the system pick a free port. The acceptor closes at the end of the block, so
-    // nobody listens there and the later connection fails.
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = acceptor.local_endpoint().port();
-  }
-  auto adapter = build_video_adapter("http://127.0.0.1:" + std::to_string(closed_port), "k", "m",
-                                     "ark-video", std::nullopt);
+  // Port 0 lets the system pick a free port. The socket is bound but never listens, so it keeps
+  // the port from other processes until the test ends, and connections to it are refused.
+  asio::io_context io;
+  const asio::ip::tcp::socket holder(
+      io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string closed_origin =
+      "http://127.0.0.1:" + std::to_string(holder.local_endpoint().port());
+  auto adapter = build_video_adapter(closed_origin, "k", "m", "ark-video", std::nullopt);
+  ASSERT_TRUE(adapter.has_value()) << adapter.error().message;
   const VideoAdapter ark = apply_adapter_settings(std::move(*adapter), {{"allowLocalAi", true}});
   // The POST gets no response head, so the outcome is reported as unconfirmed and not as a plain
   // failure.
-  EXPECT_EQ(call(ark, "http://127.0.0.1:" + std::to_string(closed_port) + "/tasks", "POST",
-                 json::Value::object()),
+  EXPECT_EQ(call(ark, closed_origin + "/tasks", "POST", json::Value::object()),
             kTaskRequestUnconfirmed);
   // The transport's policy: loopback needs the permission.
   const VideoAdapter refused = apply_adapter_settings(ark, json::Value::object());
   // Applying an empty object takes back the permission granted above, so settings replace the
   // earlier ones and are not merged. The same address is now blocked.
-  EXPECT_EQ(call(refused, "http://127.0.0.1:" + std::to_string(closed_port) + "/tasks"),
-            kAddressBlocked.text());
+  EXPECT_EQ(call(refused, closed_origin + "/tasks"), kAddressBlocked.text());
 }
 
 } // namespace
